RawConnection repeats the same socket-reading code in `readUntil()`, `readAnswer()` and `peerClosed()`: a local 4096-byte buffer, a `recv` call and an append to `received`. A change to how bytes are taken in has to be made three times, and a missed copy would make the methods disagree. Keep that step in one place, with results, blocking behaviour and the contents of `received` unchanged for the tests.

`readUntil()`, `readAnswer()` and `peerClosed()` each declare `char buffer[4096]`, call `::recv` on `fd`, look at the result and append `n` bytes to `received`. The copies differ in two respects only: the flags, which are 0 in the first two and `MSG_DONTWAIT` in `peerClosed()`, and the reaction when nothing arrives. `readUntil()` breaks and returns what it has, `readAnswer()` returns an empty string, and `peerClosed()` distinguishes 0 from a negative result. The shared part is the invariant that matters: whatever comes off the socket must end up in `received`, or a later call loses it.

I move that shared part into a file-local function, `receiveMore`, which takes the descriptor, the string and the flags. It performs one `recv`, appends when the result is positive, and returns the result as it is. A private member would also work, but it needs a declaration in the class, and nothing outside this source has a use for it. A `bool` return would suit the two blocking loops, but `peerClosed()` needs to tell an orderly close from an error, so the raw count is the better contract. Merging the loops themselves is less attractive, because their stop conditions and failure results really do differ.

The delicate point is `errno`. `peerClosed()` compares it with `ECONNRESET` after a negative result, so nothing may overwrite it between `recv` and that comparison. In `receiveMore` a negative result skips the append and goes straight to the return, so the value survives. I state this in the function's comment, since someone adding a call there could break it without noticing. The flags have no default value, so each caller shows whether it waits.

Take `readAnswer()` with `end` at 124 and 110 bytes in `received`. If `recv` delivers 14 bytes, the size becomes 124 and the loop ends, under the present lines and the new ones. If `recv` returns 0 instead, both return an empty string and leave the 110 bytes in place. For `peerClosed()`, suppose 30 bytes are pending on an open connection. The first `recv` returns 30 and they are appended; the second returns -1 with `EAGAIN`, so the answer is false. The new loop does the same and `received` grows by the same 30 bytes.

No caller has to change, since the signatures and results stay as they are. The existing tests already depend on these methods: the HTTP layer test reads to a marker and polls `peerClosed()`, and the flood fault test uses `readAnswer()`. A direct test of the shared step would be most useful if it let `peerClosed()` drain pending bytes and then checked that a following `readUntil()` still returns them. It could also check that a reset connection counts as closed, which pins down the `errno` handling.

@@ -58,17 +58,30 @@
     return true;
 }
 
+namespace
+{
+
+// Calls recv once and appends the bytes that came to `received`. Returns recv's own result and
+// leaves errno as recv set it, so a caller can tell a close from an error.
+ssize_t receiveMore (int fd, std::string& received, int flags)
+{
+    char buffer[4096];
+    const auto n = ::recv (fd, buffer, sizeof (buffer), flags);
+    if (n > 0)
+        received.append (buffer, (size_t) n);
+    return n;
+}
+
+} // namespace
+
 std::string RawConnection::readUntil (const std::string& marker)
 {
     // Text left from earlier reads counts, so this may return without reading, and the result may
     // run on past the marker.
     while (received.find (marker) == std::string::npos)
     {
-        char buffer[4096];
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (n <= 0)
+        if (receiveMore (fd, received, 0) <= 0)
             break;
-        received.append (buffer, (size_t) n);
     }
     return received;
 }
@@ -95,11 +108,8 @@
     const auto end = headerEnd + 4 + length;
     while (received.size() < end)
     {
-        char buffer[4096];
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (n <= 0)
+        if (receiveMore (fd, received, 0) <= 0)
             return {};
-        received.append (buffer, (size_t) n);
     }
     auto answer = received.substr (0, end);
     received.erase (0, end);
@@ -108,17 +118,15 @@
 
 bool RawConnection::peerClosed()
 {
-    char buffer[4096];
     for (;;)
     {
-        const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+        const auto n = receiveMore (fd, received, MSG_DONTWAIT);
         if (n == 0)
             return true;
         // A reset counts as closed. Other errors, such as nothing to read yet, mean the connection
         // still stands.
         if (n < 0)
             return errno == ECONNRESET;
-        received.append (buffer, (size_t) n);
     }
 }
 
